The `range` tests do not check how `step_by` interacts with the 100000-element limit, or what happens when `step_by` is a float or a string. Cover both in either direction where that applies, so that a miscounted limit or a changed argument rule is noticed.

The comment above the `Range` test explains the exclusive end, the whole-float rule and the two overflow rows, but says nothing about what the element limit measures. That matters once a step is involved, because the distance between the bounds and the number of elements are then different numbers. An implementation that compared the distance with the limit, or that rounded the division down, would break valid templates or let one element too many through. The type rows just before the overflow rows exercise `end` with `2.5` and `'3'`, and `step_by` has no counterpart to them.

I want to pin the limit exactly at its boundary. `range(end=200000, step_by=2)` has a distance of 200000 but yields 0, 2, up to 199998, which is 100000 elements, so it must render. `range(end=200001, step_by=2)` also includes 200000, so it must fail and name 100001 elements. Rounding 200001 / 2 down would give 100000 and wrongly accept it. A negative step probably takes its own path through the count, since a step of the minimum fails on negation, so I mirror both cases with `start=200000` and `start=200001` running down to 0.

The smaller cases cover steps that do not land on the end. With `end=3` and `step_by=5` the result is `[0]`, and from 5 down to 0 by -9 it is `[5]`. For types, the engine's integer argument rule accepts integral floats and rejects fractional ones and strings. So `step_by=2.0` should give `[0, 2, 4]` for an end of 5, and -2.0 from 5 down to 0 should give `[5, 3, 1]`. By the same rule, `1.5` and `'2'` should produce the `i128` type error with `f64` and `string` as the actual kinds.

These fit as further rows of the same table, because `expect_renders` already takes a template, a context and an expected text, and names the failing rows. A separate test would only repeat that setup. I place them before the overflow rows, so the comment's remark about the last two rows stays true, and I extend the comment to say that the limit counts elements. Nothing outside the test needs to change: under the present table these renders are simply unchecked, and the expectations describe behaviour that `range` should already have.

@@ -13,8 +13,10 @@
 
 // The end is exclusive, so equal bounds give an empty array. A whole float such as 2.0 passes as
 // an integer, but 2.5 does not. With `start='a'` the type error wins over the missing `end`,
-// because `start` is read first. The last two rows overflow in different places: the distance from
-// minimum to maximum does not fit i128, and a step of the minimum cannot be negated.
+// because `start` is read first. The limit counts the elements and not the distance, so a step of 2
+// doubles the reach, and a distance that the step does not divide still gives one more element. The
+// last two rows overflow in different places: the distance from minimum to maximum does not fit
+// i128, and a step of the minimum cannot be negated.
 TEST(BuiltinFunctions, Range) {
   expect_renders({
       {"{{ range(end=3) }} {{ range(end=0) }} {{ range(start=2, end=2) }}", "{}",
@@ -39,6 +41,19 @@
        "error: Invalid type for the value, expected `i128` but got `f64`"},
       {"{{ range(end='3') }}", "{}",
        "error: Invalid type for the value, expected `i128` but got `string`"},
+      {"{{ range(end=3, step_by=5) }} {{ range(end=5, step_by=2.0) }}", "{}", "[0] [0, 2, 4]"},
+      {"{{ range(start=5, end=0, step_by=-9) }} {{ range(start=5, end=0, step_by=-2.0) }}", "{}",
+       "[5] [5, 3, 1]"},
+      {"{{ range(end=200000, step_by=2) | length }}", "{}", "100000"},
+      {"{{ range(start=200000, end=0, step_by=-2) | length }}", "{}", "100000"},
+      {"{{ range(end=200001, step_by=2) }}", "{}",
+       "error: Function `range` would produce 100001 elements, which exceeds the limit of 100000"},
+      {"{{ range(start=200001, end=0, step_by=-2) }}", "{}",
+       "error: Function `range` would produce 100001 elements, which exceeds the limit of 100000"},
+      {"{{ range(end=5, step_by=1.5) }}", "{}",
+       "error: Invalid type for the value, expected `i128` but got `f64`"},
+      {"{{ range(end=5, step_by='2') }}", "{}",
+       "error: Invalid type for the value, expected `i128` but got `string`"},
       {"{{ range(start=min, end=max) }}",
        R"({"min": "-170141183460469231731687303715884105728" | int,
                                               "max": "170141183460469231731687303715884105727" | int})",
